The player drawing tests leave half of the position handling unguarded. The test that says the sprite is drawn at the corner truncated toward zero only uses fractional or negative x values, while y is always 300. A sprite placed on the wrong row for a fractional or negative y would therefore go unnoticed. The test of the angle from a fractional corner tries a single position, and that position is never negative. Please make these two tests cover fractional and negative positions on both axes. All existing checks must stay, and the game itself must not change.

DrawnAtTheCornerTruncatedTowardZero has a name that promises something about the corner, which is an x and a y. Its cases hold only an x, though: 399.7f, -0.4f and -100.4f. The loop then sets world.player.y to 300.0f every time. The checks under the rows comment probe rows 299, 300 and the two rows at the bottom edge, but since y is already whole, truncating, rounding and flooring all give 300.

So the row checks prove that the sprite has the right height and starts at row 300, and nothing about how a fractional y becomes a row. A renderer call that truncated x but rounded y would pass. That is the defect: the test claims more than it verifies, and the unverified half is the one a reader would assume is safe.

The rule itself is not in doubt. The shared drawRect helper casts both e.x and e.y to int, and its comment speaks of the corner truncated toward zero. The player drawing probably goes through that helper, so expecting the same rule on y as on x follows from the program as it stands.

AngleIsMeasuredFromTheCentreOfAFractionalCorner has a related gap. It places the player at (399.5, 100.25), points at (700, 900) and compares one angle. Both coordinates are positive and both are fractional at once, so it never isolates one axis, and it never tries a corner left of or above the field, where truncation goes the other way.

The obvious extension of the corner test is to add a y to each case and leave the rest alone, but that runs into the angle. The test relies on an exact quarter turn, because only then does the rotated square cover the same pixels as the unrotated one, and it asserts that the angle equals 270.0f. With y at 399.7 the centre is at 424.7, and no integer pointer row is level with it.

With the pointer at column 999 and row 424, the height difference of 0.7 over 674 columns is about 0.06 degrees. The assertion would fail, and the edges of the sprite could no longer be predicted to the pixel. Loosening the assertion would be the wrong answer, since the edge checks depend on it.

Pointing straight up instead would also give an exact angle, 180, whatever the fraction in y. I prefer not to depend on that, because the existing edge checks establish pixel-exact edges for the 270 degree turn only. Using a second rotation would mix a question about the software renderer into a test about the corner.

The way out is a pointer very far to the right. At column 100000000 a height difference below one pixel is under 0.0000006 degrees, while neighbouring float values near 90 are more than 0.000007 apart. The raw angle therefore rounds to exactly -90 and wraps to exactly 270. drawPlayer takes the pointer as plain ints, so such a column is a legal argument, and the ASSERT_EQ stays as strict as it is.

I do not want to use the far pointer everywhere, however. At column 999 with a whole y, the assertion also shows that the centre is half the box height below the corner, for the 200 pixel box as well as the 50 pixel one. A far pointer would hide a wrong centre there. Each case therefore carries its own pointer column, and the three present cases keep 999.

As an example, take a drawing that rounds y to the nearest row. Under the present lines y is 300.0f, rounding changes nothing, and the test passes. Under the new lines the case (300.0, 399.7) with size 50 expects rows 399 to 448. The rounded sprite covers 400 to 449, so the pixel at column 349, row 399 is blank where the player colour is expected, and the test fails as it should.

For negative rows the top edge is off the canvas, so the checks of the first row and the row above it need the same guards that the column checks already use. The bottom edge does the work there. For y at -0.4 the last painted row must be 49, whereas flooring would end at 48. The fixed probe row 320 also has to go, since a box at the top of the field does not reach it. A row a quarter of the size above the last one is inside the box and on the canvas in every case.

For the angle I turn the single position into a table that keeps the present one first. Two positions have a fraction on x only and two on y only, with the pointer about 100 pixels away across that axis, where the fraction matters most. For example, a corner at (-0.4, 300) with the pointer at (25, 425) has its centre at 24.6, so the pointer is 0.4 to the right and 100 below. The expected angle is about 359.77, whereas a corner truncated first would put the pointer straight below and give a value just above 0.

The last position, (600.5, -20.4) with the pointer below and to the left, gives a raw angle of about 29 degrees, which needs no wrap. The expected value must therefore add 360 only when the raw value is negative, instead of always. I keep EXPECT_FLOAT_EQ, because the centre may be summed in float or double, and the difference is far inside its tolerance while the error from truncating is far outside it.

Both tests now need to place the player, so a small fixture function sets the corner and the side of the box. Several corner cases share the same x, so a message that prints only c.x would no longer identify the failing one; a scoped trace with both coordinates solves that for the checks that stay as they are. No game code changes, and no present check becomes weaker.

@@ -16,6 +16,14 @@
     World world;
 
     ~Aim() override { freeTestMedia(media); }
+
+    // The player's top-left corner and the side of its square box.
+    void placePlayer(float x, float y, int size) {
+        world.player.x = x;
+        world.player.y = y;
+        world.player.w = size;
+        world.player.h = size;
+    }
 
     void draw(int px, int py) {
         canvas.clear();
@@ -55,14 +63,31 @@
     EXPECT_NEAR(world.player.angle, 330.0f, 0.001f);
 }
 
+struct FractionCase {
+    float x, y;
+    int px, py;
+};
+
 TEST_F(Aim, AngleIsMeasuredFromTheCentreOfAFractionalCorner) {
-    world.player.x = 399.5f;
-    world.player.y = 100.25f;
-    draw(700, 900);
-    const double dx = 700.0 - (399.5 + 25.0);
-    const double dy = 900.0 - (100.25 + 25.0);
-    EXPECT_FLOAT_EQ(world.player.angle,
-                    static_cast<float>(std::atan2(dy, dx) * degreesPerRadian - 90.0) + 360.0f);
+    // Both axes, then one at a time, on the field and off its left and top edges. A
+    // corner truncated before the centre is taken misses every one of these angles.
+    const FractionCase cases[] = {
+        {399.5f, 100.25f, 700, 900},
+        {399.7f, 400.0f, 425, 525},
+        {400.0f, 399.7f, 525, 425},
+        {-0.4f, 300.0f, 25, 425},
+        {300.0f, -0.4f, 425, 25},
+        {600.5f, -20.4f, 125, 900},  // below and to the left: no wrap
+    };
+    for (const FractionCase& c : cases) {
+        placePlayer(c.x, c.y, 50);
+        draw(c.px, c.py);
+        const double dx = c.px - (static_cast<double>(c.x) + 25.0);
+        const double dy = c.py - (static_cast<double>(c.y) + 25.0);
+        const float raw = static_cast<float>(std::atan2(dy, dx) * degreesPerRadian - 90.0);
+        EXPECT_FLOAT_EQ(world.player.angle, raw < 0 ? raw + 360.0f : raw)
+            << c.x << ", " << c.y;
+    }
 }
 
 // The frog's pictures face down (+y). A stand-in whose lower half is a different
@@ -116,23 +141,36 @@
 }
 
 struct CornerCase {
-    float x;
+    float x, y;
     int size;       // a large box keeps a far-off-field corner's picture in view
-    int firstColumn;
+    int px;         // the pointer's column, right of the box
+    int firstColumn, firstRow;
 };
 
 TEST_F(Aim, DrawnAtTheCornerTruncatedTowardZero) {
-    const CornerCase cases[] = {{399.7f, 50, 399}, {-0.4f, 50, 0}, {-100.4f, 200, -100}};
+    // No pointer is level with the centre of a box on a fractional row, but from the
+    // far column the fraction is too small an angle for a float near 90 to hold.
+    constexpr int nearColumn = 999, farColumn = 100000000;
+    const CornerCase cases[] = {
+        {399.7f, 300.0f, 50, nearColumn, 399, 300},
+        {-0.4f, 300.0f, 50, nearColumn, 0, 300},
+        {-100.4f, 300.0f, 200, nearColumn, -100, 300},
+        {300.0f, 399.7f, 50, farColumn, 300, 399},
+        {300.0f, -0.4f, 50, farColumn, 300, 0},
+        {300.0f, -100.4f, 200, farColumn, 300, -100},
+        {399.7f, 120.9f, 50, farColumn, 399, 120},
+        {-100.4f, -100.4f, 200, farColumn, -100, -100},
+    };
     for (const CornerCase& c : cases) {
-        world.player.x = c.x;
-        world.player.y = 300.0f;
-        world.player.w = c.size;
-        world.player.h = c.size;
-        // pointer level with the centre and to the right: a quarter turn, same box
-        draw(999, 300 + c.size / 2);
+        SCOPED_TRACE(testing::Message() << "corner " << c.x << ", " << c.y);
+        placePlayer(c.x, c.y, c.size);
+        // pointer level with the centre, to within a pixel, and to the right: a
+        // quarter turn, same box
+        draw(c.px, c.firstRow + c.size / 2);
         ASSERT_EQ(world.player.angle, 270.0f);
         const int last = c.firstColumn + c.size - 1;
-        const int row = 320;
+        const int lastRow = c.firstRow + c.size - 1;
+        const int row = lastRow - c.size / 4;  // inside the box and on the canvas
         if (c.firstColumn > 0) {
             EXPECT_EQ(canvas.rgb(c.firstColumn - 1, row), 0u) << c.x;
         }
@@ -142,10 +180,14 @@
         EXPECT_EQ(canvas.rgb(last, row), colours::player1) << c.x;
         EXPECT_EQ(canvas.rgb(last + 1, row), 0u) << c.x;
         // rows
-        EXPECT_EQ(canvas.rgb(last, 299), 0u) << c.x;
-        EXPECT_EQ(canvas.rgb(last, 300), colours::player1) << c.x;
-        EXPECT_EQ(canvas.rgb(last, 300 + c.size - 1), colours::player1) << c.x;
-        EXPECT_EQ(canvas.rgb(last, 300 + c.size), 0u) << c.x;
+        if (c.firstRow > 0) {
+            EXPECT_EQ(canvas.rgb(last, c.firstRow - 1), 0u) << c.y;
+        }
+        if (c.firstRow >= 0) {
+            EXPECT_EQ(canvas.rgb(last, c.firstRow), colours::player1) << c.y;
+        }
+        EXPECT_EQ(canvas.rgb(last, lastRow), colours::player1) << c.y;
+        EXPECT_EQ(canvas.rgb(last, lastRow + 1), 0u) << c.y;
     }
 }
 
